The disc tests say too little about what a sector read puts in the caller's buffer. Several reads that must succeed are checked by return code alone. A read that writes outside the requested sectors can pass. Nothing covers a volume read in small pieces out of order, or several images open at once. The player depends on this, so a wrong or spilled sector must fail a test. Please have successful reads checked for content and for writes around the destination, and cover pieces, several open discs, and ranges that straddle the end of the volume or of a shrunken file.

The contract of ps2_disc_read is short: it copies count sectors from lba into dst, which is count * 2,048 bytes, and it returns 0 when the range passes the volume or the file. The present tests check that contract unevenly. The loop over {16, 3}, {n - 2, 2}, {0, 40} and the largest file compares contents with dd. ReadBounds and the test of the shrinking file ask only whether the call returned 1.

A return code of 1 says nothing about the bytes. In ReadBounds, the read of the last sector goes into a zero-filled buf that is then never looked at. A read that returned 1 after copying sector n - 2, or after copying nothing at all, would pass that line. The same holds for the read of sector n - 1 in the grown image and for the read of sector 16 after the file has shrunk.

The second weakness is in the loop that does compare. Its vector got is exactly count * 2048 bytes long and filled with 0xAA. That catches bytes that are never written, but it leaves no room to notice bytes written too far. Suppose a faulty read is asked for one sector and copies 4,096 bytes. The first 2,048 bytes are right, so got equals what dd gives. The other 2,048 bytes land beyond the vector, where only a build with memory checking is likely to complain.

I therefore want one helper, read_sectors, for reads that must succeed. It allocates one marked sector on each side of the destination, passes the address of the middle to ps2_disc_read, expects 1, and then expects both outer sectors to hold the marker still. For the faulty read above, the 2,048 extra bytes fall into the sector after the destination, and the helper reports them, unless they all happen to be 0xAA. The middle is returned, so the caller can compare it with the expected bytes.

One alternative is to add a few guard bytes by hand in each test. That repeats the same arithmetic wherever a read is made, and the next new read would probably be written without it. With a helper, the content comparison is also the shortest thing to write. Refused reads keep calling ps2_disc_read directly, because they only need the 0, and because a count such as 0xFFFFFFFF cannot have a real buffer behind it.

The helper uses EXPECT rather than ASSERT, since the ASSERT macros cannot be used in a function that returns a value. This has a pleasant effect in the first loop. Today a failed read there leaves the test at once, so the disc is never closed. Afterwards the failure is recorded, the comparison fails as well because the middle still holds the marker, and the test goes on to ps2_disc_close. The image name, which the old ASSERT message carried, comes from a SCOPED_TRACE.

The expected bytes need a helper too. Starting dd once per piece would mean a great many processes, so sectors_of cuts a range out of an image held in memory. It clamps both ends to the size of the vector. If the image were shorter than expected, the result would be shorter too and the comparison would fail, instead of the test itself reading past the end. The bytes still come from dd or from read_bytes, so they stay independent of the disc code. The comment at the top of the file has to say this, because it names dd as the only source.

Order matters because the file layer's ReadOnlyFile moves a stream position when it reads. I infer that the disc reads through that class, which probably means a seek before each read. A mistake there would show up only when reads do not follow one another. So one new test walks the volume from its end to its start in pieces of 1, 7 and 32 sectors. With 100 sectors and pieces of 7, the first read is sector 93 with count 7, and the last is sector 0 with the remaining 2. The test then makes overlapping and repeated reads around sector 16.

I use iso_plain and iso_jr for that test and leave iso_many to the existing loop. The walk touches every sector three times, and two images are enough to exercise the positioning. The overlapping reads reach sector 18 at most, and the existing {16, 3} range already requires that sector to be readable in each image.

The second new test opens iso_plain, iso_jr and iso_plain again, and reads two sectors from each in turn. State shared between handles, such as a common position or buffer, would mix the images up. Then the discs are closed from the front while the remaining ones read the descriptors at sector 16. Having iso_plain open twice matters here, because closing the first handle must not take the file away from the second. If an open fails, the null disc has zero sectors and its reads return 0, so the test fails without crashing.

In ReadBounds I add the largest read that must work, the whole volume from sector 0, and next to it the same read with count n + 1, which must be refused. The existing wrap-around cases stay exactly as they are. The empty read at sector n goes through the helper, so it now also shows that a count of 0 writes nothing into either marked sector. After the refusals, the last sector is read once more and compared, which pins down that a refused call does not spoil the next one.

The grown image has three more sectors in the file than in the volume. The present lines try sector n alone, which lies wholly outside the volume. A range that starts inside is the more likely mistake, so I add a read of two sectors from n - 1. The file could supply both of them, but the volume holds only the first, so the answer must be 0. The buffer there grows to two sectors, so that it fits the request.

The shrunken file gets the matching case. With n equal to 200, the file is cut to 190 sectors, so sector 189 is the last one left. The present lines read sector 192, which fails, and sector 16, which succeeds. A read of two sectors from 189 finds only half of its data and must return 0, because the header promises 0 when the range passes the file. Sector 189 alone must still give its bytes right after that failure. Reading all 190 remaining sectors at once must work as well.

I do not check what a failed read leaves in dst. The header promises nothing about it, and a short read may well have filled part of the buffer before it fails. Asserting either behaviour would turn an accident into a rule. For the same reason the expected values are limited to the return codes, the sector contents and the space around the destination, all of which follow from the documented interface.

@@ -1,7 +1,9 @@
 /*
  * Tests opening, searching and reading ISO 9660 images through the ps2_disc calls. Expected file
- * positions come from stored reports and expected sector contents from dd, so neither rests on the
- * code under test. Broken images are made by patching or resizing fixture bytes and saving them
+ * positions come from stored reports and expected sector contents from dd or from image bytes that
+ * the test itself holds, so neither rests on the code under test. Reads that must succeed go through
+ * read_sectors, which also checks the space on both sides of the requested sectors. Broken images
+ * are made by patching or resizing fixture bytes and saving them
  * under the test's own directory. A successful open is matched by ps2_disc_close, while a failed
  * one returns null and must leave no descriptor behind.
  */
@@ -50,6 +52,32 @@
     std::string out = tvk_test::run("dd if='" + image + "' bs=2048 skip=" + std::to_string(lba) +
                                     " count=" + std::to_string(count) + " status=none");
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// `count` sectors from `lba` of an image held in memory. An image that ends early gives fewer
+// bytes, so the comparison fails instead of running past the end.
+std::vector<uint8_t> sectors_of(const std::vector<uint8_t>& img, uint32_t lba, uint32_t count) {
+    const size_t from = std::min(size_t{lba} * kSector, img.size());
+    const size_t to = std::min(from + size_t{count} * kSector, img.size());
+    return std::vector<uint8_t>(img.begin() + from, img.begin() + to);
+}
+
+// Fills a buffer before a read. Bytes the read fails to write then differ from the expected ones,
+// unless the disc holds the same value there.
+constexpr uint8_t kMark = 0xAA;
+
+// Makes a read that must succeed and returns its sectors. The destination lies between two marked
+// sectors, so a read that writes too early or too far is noticed in any build.
+std::vector<uint8_t> read_sectors(const Ps2Disc* disc, uint32_t lba, uint32_t count) {
+    const size_t bytes = size_t{count} * kSector;
+    std::vector<uint8_t> buf(kSector + bytes + kSector, kMark);
+    EXPECT_EQ(ps2_disc_read(disc, lba, count, buf.data() + kSector), 1) << "sector " << lba << " count " << count;
+    const auto first = buf.begin() + kSector;
+    const auto last = first + bytes;
+    const auto marked = [](uint8_t b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(buf.begin(), first, marked)) << "write before sector " << lba << " count " << count;
+    EXPECT_TRUE(std::all_of(last, buf.end(), marked)) << "write after sector " << lba << " count " << count;
+    return std::vector<uint8_t>(first, last);
 }
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses. These extras
@@ -94,11 +122,8 @@
         // The file size is rounded up to whole sectors: 2,048 bytes need one, 2,049 need two.
         for (auto [lba, count] : {std::pair<uint32_t, uint32_t>{big.lba, (big.size + 2047) / 2048}, {16, 3},
                                   {n - 2, 2}, {0, 40}}) {
-            // Filled with a marker so that bytes the read fails to write differ from dd's, unless
-            // the disc holds the same value there.
-            std::vector<uint8_t> got(size_t{count} * 2048, 0xAA);
-            ASSERT_EQ(ps2_disc_read(disc, lba, count, got.data()), 1) << name << " " << lba;
-            EXPECT_EQ(got, dd(image, lba, count)) << name << " " << lba;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_sectors(disc, lba, count), dd(image, lba, count)) << name << " " << lba;
         }
         ps2_disc_close(disc);
     }
@@ -187,21 +212,81 @@
     ASSERT_NE(d, nullptr);
     uint32_t n = ps2_disc_sectors(d);
     std::vector<uint8_t> buf(2 * 2048);
-    EXPECT_EQ(ps2_disc_read(d, n - 1, 1, buf.data()), 1);
+    const std::vector<uint8_t> whole = dd(image, 0, n);
+    // The largest read there is, and the same one with a sector too many.
+    EXPECT_EQ(read_sectors(d, 0, n), whole);
+    EXPECT_EQ(ps2_disc_read(d, 0, n + 1, buf.data()), 0);
+    EXPECT_EQ(read_sectors(d, n - 1, 1), sectors_of(whole, n - 1, 1));
     EXPECT_EQ(ps2_disc_read(d, n - 1, 2, buf.data()), 0);
     // In 32 bits, lba + count wraps to 0 here and in the next call, so a bounds check on the plain
     // sum would let both through.
     EXPECT_EQ(ps2_disc_read(d, 0xFFFFFFFFu, 1, buf.data()), 0);
     EXPECT_EQ(ps2_disc_read(d, 1, 0xFFFFFFFFu, buf.data()), 0);
-    // An empty read is allowed exactly at the end of the volume, but not one sector beyond it.
-    EXPECT_EQ(ps2_disc_read(d, n, 0, buf.data()), 1);
+    // An empty read is allowed exactly at the end of the volume, but not one sector beyond it. It
+    // must write nothing, which read_sectors checks.
+    EXPECT_TRUE(read_sectors(d, n, 0).empty());
     EXPECT_EQ(ps2_disc_read(d, n + 1, 0, buf.data()), 0);
+    // The refused reads must not spoil a later good one.
+    EXPECT_EQ(read_sectors(d, n - 1, 1), sectors_of(whole, n - 1, 1));
     EXPECT_EQ(ps2_disc_read(d, 0, 1, nullptr), 0);
     EXPECT_EQ(ps2_disc_read(nullptr, 0, 1, buf.data()), 0);
     ps2_disc_close(d);
     // Closing null must do nothing, and null has zero sectors.
     ps2_disc_close(nullptr);
     EXPECT_EQ(ps2_disc_sectors(nullptr), 0u);
+}
+
+TEST_F(Disc, PiecesInAnyOrderMatchTheImage) {
+    for (const char* name : {"iso_plain", "iso_jr"}) {
+        SCOPED_TRACE(name);
+        const std::string image = fixture(std::string(name) + ".iso");
+        Ps2Disc* disc = ps2_disc_open(image.c_str(), nullptr, 0);
+        ASSERT_NE(disc, nullptr);
+        const uint32_t n = ps2_disc_sectors(disc);
+        const std::vector<uint8_t> whole = dd(image, 0, n);
+        for (uint32_t piece : {1u, 7u, 32u}) {
+            // Goes from the end to the start, so no read begins where the one before it stopped.
+            // With 100 sectors and pieces of 7, the last read is the 2 sectors left at sector 0.
+            for (uint32_t end = n; end > 0;) {
+                const uint32_t count = std::min(piece, end);
+                end -= count;
+                EXPECT_EQ(read_sectors(disc, end, count), sectors_of(whole, end, count)) << "sector " << end;
+            }
+        }
+        // Overlapping and repeated reads.
+        for (uint32_t lba : {16u, 17u, 16u, 0u, 16u})
+            EXPECT_EQ(read_sectors(disc, lba, 2), sectors_of(whole, lba, 2)) << "sector " << lba;
+        ps2_disc_close(disc);
+    }
+}
+
+TEST_F(Disc, SeveralOpenDiscsReadIndependently) {
+    struct Opened {
+        std::vector<uint8_t> bytes;
+        Ps2Disc* disc;
+    };
+    std::vector<Opened> discs;
+    uint32_t shared = 0xFFFFFFFFu;  // sectors that every one of the discs has
+    for (const char* name : {"iso_plain", "iso_jr", "iso_plain"}) {
+        const std::string image = fixture(std::string(name) + ".iso");
+        Ps2Disc* disc = ps2_disc_open(image.c_str(), nullptr, 0);
+        EXPECT_NE(disc, nullptr) << name;
+        shared = std::min(shared, ps2_disc_sectors(disc));
+        discs.push_back({read_bytes(image), disc});
+    }
+    // The discs take turns, so a position or buffer shared between them would mix up the images.
+    for (uint32_t lba = 0; lba + 2 <= shared; lba += 2) {
+        for (const Opened& o : discs)
+            EXPECT_EQ(read_sectors(o.disc, lba, 2), sectors_of(o.bytes, lba, 2)) << "sector " << lba;
+    }
+    // Those still open must go on reading while the others are closed. iso_plain is open twice, so
+    // closing its first handle must leave the second one alone.
+    while (!discs.empty()) {
+        ps2_disc_close(discs.front().disc);
+        discs.erase(discs.begin());
+        for (const Opened& o : discs)
+            EXPECT_EQ(read_sectors(o.disc, 16, 3), sectors_of(o.bytes, 16, 3));
+    }
 }
 
 TEST_F(Disc, VolumeShorterThanFileAndFileThatShrinks) {
@@ -213,15 +298,21 @@
     std::string path = save("grown.iso", img);
     Ps2Disc* d = ps2_disc_open(path.c_str(), nullptr, 0);
     ASSERT_NE(d, nullptr);
-    std::vector<uint8_t> buf(2048);
+    std::vector<uint8_t> buf(2 * 2048);
     EXPECT_EQ(ps2_disc_sectors(d), n);
     EXPECT_EQ(ps2_disc_read(d, n, 1, buf.data()), 0);  // beyond the volume, though inside the file
-    EXPECT_EQ(ps2_disc_read(d, n - 1, 1, buf.data()), 1);
+    EXPECT_EQ(ps2_disc_read(d, n - 1, 2, buf.data()), 0);  // only the first sector is in the volume
+    EXPECT_EQ(read_sectors(d, n - 1, 1), sectors_of(img, n - 1, 1));
     // Shrinks the file while the disc is open. Sector n - 8 is still inside the volume but now
     // past the end of the file, so the read must fail, while sector 16 stays readable.
     fs::resize_file(path, size_t{n - 10} * 2048);
     EXPECT_EQ(ps2_disc_read(d, n - 8, 1, buf.data()), 0);
-    EXPECT_EQ(ps2_disc_read(d, 16, 1, buf.data()), 1);
+    EXPECT_EQ(read_sectors(d, 16, 1), sectors_of(img, 16, 1));
+    // Sector n - 11 is the last one left in the file. A read that begins there and needs one more
+    // must fail as a whole, and the sector alone must still be readable after that.
+    EXPECT_EQ(ps2_disc_read(d, n - 11, 2, buf.data()), 0);
+    EXPECT_EQ(read_sectors(d, n - 11, 1), sectors_of(img, n - 11, 1));
+    EXPECT_EQ(read_sectors(d, 0, n - 10), sectors_of(img, 0, n - 10));
     ps2_disc_close(d);
 }
 
